The window-closing helper releases X resources by hand. Each Xlib buffer needs its own null check and XFree before a single exit, so results travel through variables such as `pid`, `found` and `listed` that exist mainly to reach that exit. The display connection is closed only just before the successful return, so a failure after opening it leaves cleanup to process exit. Please tie the release of these buffers and of the connection to scope, and let the lookups return as soon as they know the answer. Exit statuses, messages and the choice of window must stay the same.

The three lookup functions share one shape. Xlib allocates a buffer through an out-parameter, the function computes a result into a local variable, then it checks the pointer for null, calls XFree and returns the local variable. The shape is correct today, because I find no leak in `windowPid`, in `listsDeleteWindow` or in the loop of `findProgramWindow`. The weakness is that the correctness depends on nobody ever adding a return between the Xlib call and the XFree.

That constraint also distorts the logic. In `windowPid`, `pid` starts at -1 and is overwritten on success, so the failure value sits several lines away from the condition that decides it. In `findProgramWindow`, the loop condition carries `found == 0` only to stop after a match. In `listsDeleteWindow`, `listed = listed || protocols[i] == deleteWindow` keeps iterating after the answer is known. A plain return would say each of these things more directly, and the manual XFree is what stands in the way.

The connection has the same problem in a milder form. `main` calls XCloseDisplay once, directly before `return 0`. Any return between the successful open and that point skips the close, and the failure statuses for a missing window or a missing protocol are probably returned from there. The process ends at once, so the server cleans up anyway, but the explicit close on one path suggests a guarantee that the other paths do not have.

The standard idiom for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I use one deleter that calls XFree and one that calls XCloseDisplay. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit null checks before XFree become redundant. The same holds for a failed XOpenDisplay: `main` still returns 3, and nothing tries to close a null display.

For the buffers I make the owner a `std::unique_ptr<void, XFreeDeleter>` instead of a template over the element type. XFree takes a void pointer, and the three buffers hold bytes, windows and atoms, so one alias covers them all. The typed raw pointers have to exist in any case, because Xlib writes to their addresses, and reading through them keeps expressions such as `children[i]` unchanged. Calling XFree before each early return would also work, but it would multiply the very statement that is easy to forget.

The point at which ownership begins matters. XGetWindowProperty can succeed and still return a buffer that the count or format check rejects, so `windowPid` has to store the status, take ownership of `data`, and only then test anything. I do the same in `listsDeleteWindow`, where the present code frees a non-null `protocols` even when XGetWMProtocols returns 0. In `findProgramWindow`, the failure return after XQueryTree stays ahead of the owner, since the present code does not free `children` on that path either.

Two property values show that `windowPid` keeps its results. With format 32, count 1 and value 4242, the present code stores 4242 in `pid`, frees the buffer and returns 4242. The new code passes the checks and returns 4242, and the value is read before the owner's destructor frees the buffer. With format 16 and count 2, the present condition fails, `pid` stays -1 and the buffer is freed. The new condition is the exact negation of the old one, so it returns -1 and the owner frees the same buffer.

For the protocol list, suppose `deleteWindow` is atom 300 and the window lists 300 and 301. The present loop sets `listed` at index 0, still visits index 1, and returns true. The new loop returns true at index 0. If the window lists only 301, both versions return false. In `findProgramWindow`, the order of children and the order of the conditions do not change, so the first match still wins and no further child is queried after it.

In `main` I keep `display` as a raw pointer taken from the owner, so the Xlib calls that use it need no change. XFlush stays where it is, because the comment above it explains what exit status 0 means, and sending the request should remain an explicit step. The owner is destroyed after the return value is set, so the connection closes after the flush, as it does now, and closing it cannot alter the returned status on a normal return.

A test should pin down the exit statuses: 0 for a shown window that lists WM_DELETE_WINDOW, and 3 when the display cannot be opened. A property with the wrong format or count should still count as no match. The release itself has no effect on these results, so a leak checker is the better tool for it. It would be worth running on the failure exits too, since those are the paths where closing the connection is new.

@@ -7,9 +7,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// Owns a buffer that Xlib allocated and releases it at the end of the scope.
+struct XFreeDeleter
+{
+    void operator() (void* buffer) const { XFree (buffer); }
+};
+using XBuffer = std::unique_ptr<void, XFreeDeleter>;
+
+// Owns the connection to the X server and closes it at the end of the scope.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // Reads _NET_WM_PID as one 32-bit CARDINAL and returns -1 when the call fails, the property is
 // absent, or it holds another format or a count other than one. Xlib hands format-32 items back as
 // C longs, so the value is read through unsigned long.
@@ -19,15 +34,13 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && data != nullptr && count == 1 && format == 32)
-        pid = (long) *reinterpret_cast<unsigned long*> (data);
-    // Freed on every path where Xlib returned a buffer, including when the count or format checks
-    // reject it.
-    if (data != nullptr)
-        XFree (data);
-    return pid;
+    const int status = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    // Owned before the checks, so that a buffer which the count or format check rejects is freed
+    // as well.
+    const XBuffer owner (data);
+    if (status != Success || data == nullptr || count != 1 || format != 32)
+        return -1;
+    return (long) *reinterpret_cast<unsigned long*> (data);
 }
 
 // The program's shown, window-manager-managed top-level window.
@@ -36,37 +49,36 @@
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     // Scans only direct children of the root window. The first that is viewable, not
     // override-redirect and whose _NET_WM_PID equals pid wins. Returns 0 when the query fails or
     // nothing matches.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    const XBuffer owner (children);
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
         // Override-redirect windows, such as menus and tooltips, bypass the window manager, so
         // they are skipped even when they belong to the process.
         if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
             && ! attributes.override_redirect && windowPid (display, children[i], pidAtom) == pid)
-            found = children[i];
+            return children[i];
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 
 bool listsDeleteWindow (Display* display, Window window, Atom deleteWindow)
 {
     Atom* protocols = nullptr;
     int count = 0;
-    bool listed = false;
-    if (XGetWMProtocols (display, window, &protocols, &count) != 0)
-        for (int i = 0; i < count; ++i)
-            listed = listed || protocols[i] == deleteWindow;
-    if (protocols != nullptr)
-        XFree (protocols);
-    return listed;
+    const int status = XGetWMProtocols (display, window, &protocols, &count);
+    const XBuffer owner (protocols);
+    if (status == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (protocols[i] == deleteWindow)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -75,7 +87,9 @@
     // Status 3 is kept apart from 0, 1 and 2: it means wrong usage or no X display.
     if (argc != 2)
         return 3;
-    auto* display = XOpenDisplay (nullptr);
+    // Closed on every return from here on, whatever the exit status.
+    const DisplayConnection connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
     if (display == nullptr)
         return 3;
 
@@ -107,6 +121,5 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     // Exit status 0 means the request left this client, not that the program closed its window.
     XFlush (display);
-    XCloseDisplay (display);
     return 0;
 }
